The tests for the gadget write path check how a buffer is cut into writes, but not the chunk size that the write path records in GadgetChunkSize for the client service. A wrong value there would make the service size its reads badly, and these tests would still pass. They also never check PDU sizes below 23, or the exact size at which the 512-byte attribute limit takes over. Please cover the recorded size, including when a link with a different PDU size takes over and after a failure, and cover the chunk size calculation at both limits.

The table test checks four things after its call to WriteToGadget: the sizes of the recorded writes against c.Chunks, the bytes the gadget received against the bytes sent, the option of each write, and that nothing was written to the console. The first three describe the traffic to the gadget. The write path has a second result, GadgetChunkSize in BridgeState, which holds the largest value one write carries on the current link. The client service sizes its reads to whole chunks of it. None of the four checks looks at that value.

This matters because a wrong value there breaks nothing visible on the gadget side. If the write path recorded the size of its last write, for example, a 512-byte block at PDU 247 would still go out as 244, 244 and 24, and each byte would arrive in order. The recorded size would be 24, though, and the client service would probably read in small pieces that match no full chunk. The present checks accept that outcome.

The expected size cannot be derived from the Chunks column that ChunkCase has now. The Keepalive row sends 1 byte at PDU 247, so its only expected write is 1 byte long, while a full chunk is 244. Taking the first or the largest element of Chunks would therefore be wrong for any row shorter than one chunk. I give the case its own ChunkSize column and write the number out in each row.

I could compute the expectation in the test by calling ChunkSizeFor(c.MaxPdu). That would compare the program with itself, so a mistake in the calculation would appear on both sides and cancel out. Literal numbers also keep each row readable: 247 next to 244, and 23 next to 20. The price is that every row of the table gets one more number, which I accept for eight short rows.

With the new column, the Keepalive row expects a write of 1 byte and a recorded size of 244. Under the present checks only the 1 is compared. BlockAtPdu247 expects 244 as well, although its last write is 24 bytes. These two rows separate the full chunk from the size of the last write.

The rows that expect 20 are weaker evidence. GadgetChunkSize starts at 20 in a fresh BridgeState, so TwentyAtPdu23 or NoSessionMeansTwenty would pass even if nothing had been stored. They still catch a wrong value being stored, and the rows with 244, 21, 511 and 512 show that a store takes place at all. I keep the check uniform over the table and do not make an exception for those rows.

The upper limit also has a gap in the table. The largest PDU size is 517, where 514 is cut to 512, and the next lower one is 247. A limit that started to apply a little too early or too late would pass between those two. PDU 514 has to give chunks of 511, so 1023 bytes go as 511, 511 and 1. PDU 515 gives exactly 512, so 1024 bytes go as two full writes with no short one after them.

For the lower limit I test ChunkSizeFor directly. Its contract is 20 bytes for PDU 23 and for anything smaller, at most 512 at the top. A PDU size of 0 is the interesting input: subtracting 3 gives a negative number, or a huge one if the arithmetic wraps, and the answer still has to be 20. The sizes 3, 22 and 23 also give 20, and 24 is the first that gives 21.

I do not put these tiny sizes into the table that runs against the simulator. The simulated gadget echoes each write back in notifications of at most its MTU less 3, and a size of 0 or 3 leaves nothing for them. How it behaves then is a question about the simulator and has no bearing on the write path. The direct test has no link and no such dependency, and it can include 65535, the top of the uint16_t range, at no extra cost.

Each row of the table builds a new fixture, so none of them shows what happens when one link follows another in the same BridgeState. The supervisor publishes a new link after a reconnect, and that link can have a different PDU size. A chunk size kept from the first link would then cut too large or too small. I add a test with two gadgets, one at PDU 247 and one at PDU 50, and send the same 100 bytes over each link.

On the wide link the 100 bytes go as one write and the recorded size is 244. On the narrow link they go as 47, 47 and 6, and the recorded size is 47. Then I publish the first link's snapshot again, which must give one write of 100 and a recorded size of 244. The way back up matters, because a path that only ever lowered the size once the first link had set it would pass the first two steps.

Another way to test this would be to change the PDU size of an open link through the simulator's Update. That depends on whether an open session sees a change to the scenario, which would still have to be checked. Two published links need only what the fixture already offers, namely opening a link to a named gadget and publishing a snapshot.

Two failure tests get one more check each. In the first, a write fails, the following call sends 3 bytes, and the write sizes are 244, 244 and 3. The recorded size must be 244 at the end, because neither the failure nor the short call changes the link's PDU size. In the second, the PDU size itself cannot be read and no write is tried. There the recorded size must be 20, its starting value, since nothing justifies a larger one.

The opening comment needs to change too. It says that each test opens a link through LinkFixture and then reads the writes and the error lines, which is not true of a direct test of ChunkSizeFor. It also has to mention the recorded chunk size among the things checked. The existing expectations all stay as they are; the present table rows gain a number and keep their lengths and chunks.

@@ -1,8 +1,10 @@
 /*
- * Drives WriteToGadget against a simulated gadget and checks how it cuts a buffer into GATT writes
- * and what happens when one cannot go through. Each test opens a link through LinkFixture, calls
- * WriteToGadget directly, then reads the simulator's record of writes and the console's error
- * lines. Faults are scripted after the link is open and before the call, so that they hit the
+ * Drives WriteToGadget against a simulated gadget and checks how it cuts a buffer into GATT
+ * writes, which chunk size it leaves in the state for the client service, and what happens when a
+ * write cannot go through. ChunkSizeFor comes first, by itself and without a link. Every other test
+ * opens a link through LinkFixture, calls WriteToGadget directly, then reads the simulator's record
+ * of writes, the state's GadgetChunkSize or the console's error lines.
+ * Faults are scripted after the link is open and before the call, so that they hit the
  * write path and not the setup. The last test runs the write on a second thread and releases the
  * link in the middle of it.
  */
@@ -33,12 +35,38 @@
   return bytes;
 }
 
-// Chunks holds the expected write sizes in order and adds up to Length. Where HasSession is false,
-// MaxPdu must have no effect.
+struct ChunkSizeCase {
+  uint16_t MaxPdu;
+  int32_t ChunkSize;
+};
+
+// Called directly, so that PDU sizes no working gadget would negotiate can be checked too.
+TEST(ChunkSizeFor, TakesThreeBytesOffAndStaysBetweenTwentyAndTheAttributeMaximum) {
+  const ChunkSizeCase cases[] = {
+      {0, 20},  // smaller than the 3 bytes taken off: neither negative nor wrapped
+      {3, 20},
+      {22, 20},
+      {23, 20},  // the minimum MTU, where the subtraction itself gives 20
+      {24, 21},
+      {247, 244},
+      {514, 511},
+      {515, 512},  // the first size that fills an attribute
+      {516, 512},
+      {65535, 512},
+  };
+  for (const ChunkSizeCase& c : cases) {
+    EXPECT_EQ(ChunkSizeFor(c.MaxPdu), c.ChunkSize) << "at PDU size " << c.MaxPdu;
+  }
+}
+
+// Chunks holds the expected write sizes in order and adds up to Length. ChunkSize is the size of a
+// full chunk, which Chunks does not show when Length is smaller. Where HasSession is false, MaxPdu
+// must have no effect.
 struct ChunkCase {
   const char* Name;
   uint16_t MaxPdu;
   bool HasSession;
+  int32_t ChunkSize;
   int32_t Length;
   std::vector<size_t> Chunks;
 };
@@ -61,6 +89,9 @@
 
   EXPECT_EQ(f.WriteSizes(), c.Chunks);
   EXPECT_EQ(f.Sim->ReceivedBytes("Quorvane-Sim"), bytes);
+  // The client service sizes its reads by this value, so it has to be the full chunk and not the
+  // size of the last write.
+  EXPECT_EQ(f.State.GadgetChunkSize.load(), c.ChunkSize);
   // Every chunk must carry the link's option, not just the first one.
   for (const auto& write : f.Sim->Writes()) {
     EXPECT_EQ(write.Option, GattWriteOption::WriteWithoutResponse);
@@ -77,17 +108,21 @@
 
 // A chunk is the maximum PDU less the 3 bytes of ATT opcode and handle, at most 512, and 20
 // without a session. So 247 gives 244 and a 512-byte block goes as 244 + 244 + 24, while 517 would
-// give 514, is held to 512 and leaves 6 of the 1030 bytes.
+// give 514, is held to 512 and leaves 6 of the 1030 bytes. 514 is the last size below that limit
+// and 515 the first to reach it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteToGadgetChunks,
-    ::testing::Values(ChunkCase{"Keepalive", 247, true, 1, {1}},
-                      ChunkCase{"TwentyAtPdu23", 23, true, 20, {20}},
-                      ChunkCase{"TwentyOneAtPdu23", 23, true, 21, {20, 1}},
-                      ChunkCase{"Pdu24GivesChunksOf21", 24, true, 43, {21, 21, 1}},
-                      ChunkCase{"BlockAtPdu247", 247, true, 512, {244, 244, 24}},
-                      ChunkCase{"BlockAtPdu23", 23, true, 512, TwentyFiveOfTwentyThenTwelve()},
-                      ChunkCase{"Pdu517StopsAtTheAttributeMaximum", 517, true, 1030, {512, 512, 6}},
-                      ChunkCase{"NoSessionMeansTwenty", 247, false, 41, {20, 20, 1}}),
+    ::testing::Values(ChunkCase{"Keepalive", 247, true, 244, 1, {1}},
+                      ChunkCase{"TwentyAtPdu23", 23, true, 20, 20, {20}},
+                      ChunkCase{"TwentyOneAtPdu23", 23, true, 20, 21, {20, 1}},
+                      ChunkCase{"Pdu24GivesChunksOf21", 24, true, 21, 43, {21, 21, 1}},
+                      ChunkCase{"BlockAtPdu247", 247, true, 244, 512, {244, 244, 24}},
+                      ChunkCase{"BlockAtPdu23", 23, true, 20, 512, TwentyFiveOfTwentyThenTwelve()},
+                      ChunkCase{"Pdu514GivesChunksOf511", 514, true, 511, 1023, {511, 511, 1}},
+                      ChunkCase{"Pdu515FillsTheAttribute", 515, true, 512, 1024, {512, 512}},
+                      ChunkCase{"Pdu517StopsAtTheAttributeMaximum", 517, true, 512, 1030,
+                                {512, 512, 6}},
+                      ChunkCase{"NoSessionMeansTwenty", 247, false, 20, 41, {20, 20, 1}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(WriteToGadget, UsesTheWriteOptionOfTheLink) {
@@ -104,6 +139,34 @@
 
   ASSERT_EQ(f.Sim->Writes().size(), 1u);
   EXPECT_EQ(f.Sim->Writes()[0].Option, GattWriteOption::WriteWithResponse);
+}
+
+TEST(WriteToGadget, TakesTheChunkSizeFromTheLinkThatIsPublishedNow) {
+  sim::SimGadget narrow = sim::EchoGadget("Quorvane-Narrow");
+  narrow.MaxPduSize = 50;
+  sim::SimScenario scenario = OneGadget(sim::EchoGadget("Quorvane-Wide"));
+  scenario.Gadgets.push_back(narrow);
+  LinkFixture f(scenario);
+  std::vector<uint8_t> bytes = Counting(100);
+
+  std::shared_ptr<GattCharacteristic> wideNotify;
+  auto wideDevice = f.OpenLinkByHand(wideNotify, "Quorvane-Wide");
+  auto wideLink = CurrentLink(f.State);
+  WriteToGadget(f.State, f.Console, bytes.data(), 100);
+  EXPECT_EQ(f.State.GadgetChunkSize.load(), 244);
+
+  std::shared_ptr<GattCharacteristic> narrowNotify;
+  auto narrowDevice = f.OpenLinkByHand(narrowNotify, "Quorvane-Narrow");
+  WriteToGadget(f.State, f.Console, bytes.data(), 100);
+  EXPECT_EQ(f.State.GadgetChunkSize.load(), 47);
+
+  // Back to the first link: the size has to be able to grow again, not only to shrink.
+  PublishLink(f.State, wideLink);
+  WriteToGadget(f.State, f.Console, bytes.data(), 100);
+  EXPECT_EQ(f.State.GadgetChunkSize.load(), 244);
+
+  EXPECT_EQ(f.WriteSizes(), (std::vector<size_t>{100, 47, 47, 6, 100}));
+  EXPECT_EQ(f.Sim->ReceivedBytes("Quorvane-Narrow"), bytes);
 }
 
 TEST(WriteToGadget, DropsBytesSilentlyWhileTheLinkIsDown) {
@@ -147,6 +210,8 @@
   // show above. The 3 is the new call: nothing of the dropped block is sent later.
   EXPECT_EQ(f.WriteSizes(), (std::vector<size_t>{244, 244, 3}));
   EXPECT_EQ(f.Lines(Stream::Err).size(), 1u);
+  // Neither the failure nor the short call changes what one write can carry on this link.
+  EXPECT_EQ(f.State.GadgetChunkSize.load(), 244);
 }
 
 struct StatusCase {
@@ -198,6 +263,8 @@
   EXPECT_EQ(f.Sim->CallCount(SimOp::Write), 0);
   EXPECT_THAT(f.Lines(Stream::Err),
               ElementsAre("[!] BLE Write failed: The object has been closed.\n"));
+  // No size could be read, so the client service must find nothing but the 20 of the start.
+  EXPECT_EQ(f.State.GadgetChunkSize.load(), 20);
   // The lock was given back: the link can still be released.
   ASSERT_TRUE(f.State.GattLinkLock.try_lock());
   // The try_lock above made this thread the owner, and a mutex must not be destroyed while it is
